The tests of `RemoveTree` say little about the report of a removal that leaves something behind or finds nothing. No test makes a tree with several immutable files or several mounts, so a wrong problem count, an overlong list or a missing path would pass. We want tests for more immutable files than the report lists, for exactly as many, and for several mounts with one beside the tree. The existing tests for absent names, an immutable file, a read-only volume and a stopped removal should also check the counts and what remains. Users act on this report.

The value that `RemoveTree` returns is the only thing a caller has to explain why a tree is still there. The header promises that problems are counted all and listed up to `kListedProblems`, which is 16, and that each mount in a tree is a problem of its own. A tree with one obstacle cannot test either promise, because a count of one and a list of one look right under many wrong implementations.

The weakness also shows in the smaller tests. In `WhatIsNotThereIsGone` the three names `file/below`, `rec` and `none/rec` are checked for `isGone` alone. A removal that returned `isGone` together with a problem, or with a folder counted, would pass for any of them. The absent cases deserve the same full look as the others, since a caller probably shows the counts whatever the outcome is.

The read-only test stops at the first problem's obstacle. It does not ask whether anything was counted as removed, or whether the tree is still complete afterwards. The stop test adds up the files of both runs to 5000 but says nothing about folders. The immutable test ends with `isGone` for the second removal, so the counts of that second run are unchecked.

I want two small helpers rather than the same group of checks in each new test. `ExpectBlocked` takes a result and the number of problems it should have. It checks that the tree is neither gone nor stopped, that `problemCount` is exact, and that the list holds the smaller of that number and `kListedProblems`. `ListedPaths` returns the paths of the listed problems and checks that each one has the expected obstacle.

`ListedPaths` sorts what it returns. The header does not promise an order, and the order in which a folder yields its entries depends on the file system. Comparing `problems[0]` and `problems[1]` with fixed paths would make the tests depend on the disk they run on. Sorting both sides keeps the comparison exact without inventing a promise.

I considered calling such checks on every result inside the common removal helper. I decide against it, because an outcome with no problems and one with many need different expectations. A rule general enough for both would be weak. Explicit calls in the tests that build a blocked tree state the expected number, and that number is the point.

For the limit I use one tree in three steps. `rec/cam` gets 30 files, and the first 20 of them, which is the limit plus 4, are immutable. The first removal must count 20 problems, list 16, remove the 10 free files and no folder. The 16 listed paths can be any of the 20, so I check them with `std::includes` against the sorted set. On sorted ranges this also rejects a path that is listed twice, because the expected set holds each path once.

The second step clears the flag on 4 files, which leaves exactly 16. Now the count and the list have the same length, and the list must equal the full set of remaining paths. This is the boundary where a comparison that is off by one would show: a list that stops at 15 fails here, while one that runs to 17 fails in the first step. The third step clears the rest and expects 16 files, 2 folders and no problem, so nothing is remembered wrongly between runs.

The number 16 does not appear as a literal in the test. It comes from `TreeRemoval::kListedProblems`, so a later change of that limit moves the test with it. The two other amounts, 4 and 10, are free choices. They differ from each other so that mixing up the released files and the free files gives a wrong number.

For mounts I bind one folder onto `rec/a` and `rec/b/c`, and also onto `rec2`, which only shares the first letters of its name with the tree. The removal of `rec` must report the first two and not the third. A comparison of mount points by bare string prefix would count 3 instead of 2. After `rec/a` is unmounted one problem must remain, and after `rec/b/c` is unmounted the tree must go although `rec2` is still mounted.

This test also checks that nothing is removed while a mount is there: files and folders are both 0 and `rec/file` still exists after each blocked run. I use `EXPECT` rather than `ASSERT` for the results, because a return in the middle would skip the unmounts and could leave mounts behind for the next test. Only setting up the mounts uses `ASSERT_EQ`, since the rest means nothing without them.

Two inputs show the difference. For `none/rec`, a result with `isGone` true and `problemCount` 1 satisfies the present line, while the new loop fails on the second value and prints the name. For the stopped removal, a first run that wrongly counted 1 folder, and a second that counted 2, pass today because only 5000 files are summed. The new checks want 0 and 2, so the first run fails.

The other expectations follow from the trees themselves. A folder can only go once it is empty, so a stop that leaves files in `cam` leaves both `cam` and `rec` to the second run. On the read-only volume nothing can go, so both counts are 0, `rec/sub` stays, and the same tree gives 2 folders once the volume is writable. After the immutable file is released, the second run has that 1 file and the 46 folders on its path.

I leave the full path of that deeply nested immutable file alone. The shallow paths in the new tests are enough to pin the form the header gives, which starts at the removed folder's name. No existing check is dropped: the three absent names are still checked for `isGone`, now in a loop. The overview at the top of the file should also mention the limit on the list and several mounts, so that it remains a true summary of the tests.

@@ -4,9 +4,9 @@
  * tree is gone or was stopped. The helpers build trees through descriptors with mkdirat and
  * openat, so no path grows with the depth of a tree. Remove opens the volume again on each call
  * and passes its descriptor together with a name relative to it. The tests cover names that are
- * refused, links, very deep trees under a low descriptor limit, immutable files, mounts, read-only
- * volumes, bounded memory, stopping through the callback, going on after a kill, two removals at
- * once and btrfs subvolumes.
+ * refused, links, very deep trees under a low descriptor limit, immutable files, more problems than
+ * a report lists, one and several mounts, read-only volumes, bounded memory, stopping through the
+ * callback, going on after a kill, two removals at once and btrfs subvolumes.
  */
 #include "korv/system/tree_remove.h"
 
@@ -115,6 +115,27 @@
     ASSERT_EQ(ioctl(file.Get(), FS_IOC_SETFLAGS, &flags), 0);
 }
 
+// Checks the report of a removal that `count` problems kept from finishing. All of them must be
+// counted, and the list must hold all of them or as many as it may.
+void ExpectBlocked(const TreeRemoval& result, std::uint64_t count) {
+    EXPECT_FALSE(result.isGone);
+    EXPECT_FALSE(result.isStopped);
+    EXPECT_EQ(result.problemCount, count);
+    EXPECT_EQ(result.problems.size(), std::min<std::uint64_t>(count, TreeRemoval::kListedProblems));
+}
+
+// The paths of the listed problems, each of which must have the given obstacle. They are sorted,
+// because the order in which RemoveTree meets them depends on the file system.
+std::vector<std::string> ListedPaths(const TreeRemoval& result, RemoveObstacle obstacle) {
+    std::vector<std::string> paths;
+    for (const korv::RemoveProblem& problem : result.problems) {
+        EXPECT_EQ(problem.obstacle, obstacle) << problem.path;
+        paths.push_back(problem.path);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 class TreeRemove : public MachineTest {
 protected:
     // Read once, when the fixture is constructed.
@@ -144,9 +165,14 @@
 // exist ("none/rec") counts as already gone, and it reports no problem.
 TEST_F(TreeRemove, WhatIsNotThereIsGone) {
     Write(m_volume + "/file");
-    EXPECT_TRUE(Remove("file/below").isGone);
-    EXPECT_TRUE(Remove("rec").isGone);
-    EXPECT_TRUE(Remove("none/rec").isGone);
+    for (const char* name : {"file/below", "rec", "none/rec"}) {
+        const TreeRemoval result = Remove(name);
+        EXPECT_TRUE(result.isGone) << name;
+        EXPECT_EQ(result.problemCount, 0U) << name;
+        // What was not there is not counted as removed either.
+        EXPECT_EQ(result.files + result.folders + result.subvolumes, 0U) << name;
+    }
+    EXPECT_TRUE(fs::exists(m_volume + "/file"));
 }
 
 TEST_F(TreeRemove, RefusesNamesThatLeadElsewhere) {
@@ -231,7 +257,55 @@
 
     // Clearing the flag lets the second removal finish, which also leaves the volume empty again.
     SetImmutable(deep + "/f", false);
-    EXPECT_TRUE(Remove("rec").isGone);
+    EXPECT_TRUE(fs::exists(deep + "/f"));
+    const TreeRemoval rest = Remove("rec");
+    EXPECT_TRUE(rest.isGone);
+    EXPECT_EQ(rest.problemCount, 0U);
+    // What is left is the one file and the folders on its path, rec and levels 1 to 45.
+    EXPECT_EQ(rest.files, 1U);
+    EXPECT_EQ(rest.folders, 46U);
+}
+
+TEST_F(TreeRemove, CountsAllProblemsAndListsNoMoreThanTheLimit) {
+    constexpr int kListed = static_cast<int>(TreeRemoval::kListedProblems);
+    constexpr int kMore = 4, kFree = 10;
+    const std::string folder = m_volume + "/rec/cam";
+    MakeFiles(folder, kListed + kMore + kFree);
+    // The paths as a report gives them, sorted as ListedPaths sorts them.
+    std::vector<std::string> immutable;
+    for (int i = 0; i < kListed + kMore; ++i) {
+        SetImmutable(folder + "/" + std::to_string(i), true);
+        immutable.push_back("rec/cam/" + std::to_string(i));
+    }
+    std::sort(immutable.begin(), immutable.end());
+
+    // More problems than the list may hold. Which of them it holds is open, but each must be a
+    // file that was kept, and none may be listed twice, which std::includes would refuse.
+    const TreeRemoval over = Remove("rec");
+    ExpectBlocked(over, kListed + kMore);
+    EXPECT_EQ(over.files, static_cast<std::uint64_t>(kFree));
+    EXPECT_EQ(over.folders, 0U);
+    const std::vector<std::string> some = ListedPaths(over, RemoveObstacle::kImmutable);
+    EXPECT_TRUE(std::includes(immutable.begin(), immutable.end(), some.begin(), some.end()));
+
+    // Exactly as many problems as the list may hold, so every path must be in it.
+    for (int i = 0; i < kMore; ++i) {
+        SetImmutable(folder + "/" + std::to_string(i), false);
+        std::erase(immutable, "rec/cam/" + std::to_string(i));
+    }
+    const TreeRemoval exact = Remove("rec");
+    ExpectBlocked(exact, kListed);
+    EXPECT_EQ(exact.files, static_cast<std::uint64_t>(kMore));
+    EXPECT_EQ(ListedPaths(exact, RemoveObstacle::kImmutable), immutable);
+
+    for (const std::string& path : immutable) {
+        SetImmutable(m_volume + "/" + path, false);
+    }
+    const TreeRemoval rest = Remove("rec");
+    EXPECT_TRUE(rest.isGone);
+    EXPECT_EQ(rest.problemCount, 0U);
+    EXPECT_EQ(rest.files, static_cast<std::uint64_t>(kListed));
+    EXPECT_EQ(rest.folders, 2U);
 }
 
 TEST_F(TreeRemove, RefusesATreeWithAMountInItAndRemovesNothing) {
@@ -260,6 +334,37 @@
     EXPECT_TRUE(fs::exists(m_volume + "/other/kept"));
 }
 
+TEST_F(TreeRemove, NamesEachMountInATreeAndNoneBesideIt) {
+    fs::create_directories(m_volume + "/other");
+    Write(m_volume + "/other/kept");
+    // The name "rec2" begins like the tree's, but a mount there is none of the tree's.
+    for (const char* place : {"/rec/a", "/rec/b/c", "/rec2"}) {
+        fs::create_directories(m_volume + place);
+        ASSERT_EQ(mount((m_volume + "/other").c_str(), (m_volume + place).c_str(), nullptr, MS_BIND, nullptr), 0);
+    }
+    Write(m_volume + "/rec/file");
+
+    // The results are checked with EXPECT only, so that the unmounts below are always reached.
+    const TreeRemoval both = Remove("rec");
+    ExpectBlocked(both, 2);
+    EXPECT_EQ(ListedPaths(both, RemoveObstacle::kMount), (std::vector<std::string>{"rec/a", "rec/b/c"}));
+    EXPECT_EQ(both.files + both.folders, 0U);
+    EXPECT_TRUE(fs::exists(m_volume + "/rec/file"));
+
+    EXPECT_EQ(umount((m_volume + "/rec/a").c_str()), 0);
+    const TreeRemoval one = Remove("rec");
+    ExpectBlocked(one, 1);
+    EXPECT_EQ(ListedPaths(one, RemoveObstacle::kMount), (std::vector<std::string>{"rec/b/c"}));
+    EXPECT_EQ(one.files + one.folders, 0U);
+    EXPECT_TRUE(fs::exists(m_volume + "/rec/file"));
+
+    // The tree goes while "rec2" is still mounted.
+    EXPECT_EQ(umount((m_volume + "/rec/b/c").c_str()), 0);
+    EXPECT_TRUE(Remove("rec").isGone);
+    EXPECT_TRUE(fs::exists(m_volume + "/rec2/kept"));
+    EXPECT_EQ(umount((m_volume + "/rec2").c_str()), 0);
+}
+
 TEST_F(TreeRemove, NamesAFileThatIsMountedOver) {
     fs::create_directories(m_volume + "/rec");
     Write(m_volume + "/rec/file");
@@ -283,6 +388,13 @@
     ASSERT_FALSE(result.problems.empty());
     // Only the first problem is checked. More may follow it.
     EXPECT_EQ(result.problems[0].obstacle, RemoveObstacle::kReadOnly);
+    // Nothing went, and nothing is counted as if it had.
+    EXPECT_EQ(result.files + result.folders, 0U);
+    EXPECT_TRUE(fs::exists(m_volume + "/rec/sub"));
+    // The same tree goes now that the volume can be written again.
+    const TreeRemoval writable = Remove("rec");
+    EXPECT_TRUE(writable.isGone);
+    EXPECT_EQ(writable.folders, 2U);
 }
 
 TEST_F(TreeRemove, NeedsNoMoreMemoryForMoreFiles) {
@@ -329,6 +441,10 @@
     EXPECT_TRUE(rest.isGone);
     // The two counts add up to exactly 5000, so no file is lost or counted twice across the stop.
     EXPECT_EQ(stopped.files + rest.files, 5000U);
+    // A folder goes only when it is empty, so cam and rec are both left to the second removal.
+    EXPECT_EQ(stopped.folders, 0U);
+    EXPECT_EQ(rest.folders, 2U);
+    EXPECT_FALSE(rest.isStopped);
 }
 
 TEST_F(TreeRemove, GoesOnAfterItsProcessWasKilled) {
